In the seeded voice lives, the model checks 3D voices with one fixed pair of distance limits, minimum 1 and maximum 100. A voice that ignored its own limits, or kept using old ones after a change, would pass unnoticed. Extend the seeded lives so that the limits of 3D voices change together with their place, and have the model follow. Also add direct cases for limits set before a play and limits changed during one, with the listener moving, and for the gain of a single axis including rolloff. The existing seeds should keep their sequences of operations.

The model computes the expected level of a 3D voice from its distance to the listener, but the distance limits in that computation are literals. ModelAttenuation returns 1.0 below a distance of 1, 0.0 above 100 and 1.0 / d between them. Make sets the same two numbers on the voice with SetMinDistance(1) and SetMaxDistance(100). The two sides therefore agree by construction, and the seeded lives do not exercise the limits as something a voice owns.

That leaves room for real faults. If the voice code used a constant minimum of 1, or kept the limits it had at its first computation, the level comparison would still succeed. The limits are ordinary per-voice settings with their own setters, so they belong in the model just as the position does.

I first make the limits part of sLife, next to the flags that track the direction and the pending 3D change. ModelAttenuation then takes the two limits as arguments, and Level127 passes those of the life it is asked about. With rolloff 1, the gain between the limits is the minimum divided by the distance, which reduces to the present 1.0 / d when the minimum is 1.

An example shows the difference. Take volume 1024, the listener at the origin and a voice at (0, 5, 0). Under the present lines the gain is 1/5, the scaled volume truncates to 204, and the channel level is 204 * 127 / 1024, which is 25. With limits 4 and 200 the gain becomes 4/5, the scaled volume is 819 and the level is 101. A voice that ignored its minimum would miss that by far more than a rounding step.

The maximum is just as visible. A voice at (50, 0, 0) has gain 1/50 under the present limits, which gives a scaled volume of 20 and a level of 2. With a maximum of 20.25 it must be silent. In the other direction, (0, 150, 0) is silent today, while limits 4 and 200 give a scaled volume of 27 and a level of 3.

The natural place to change the limits is the operation that already moves the voice. I could add a separate operation for them, but then the modulus that selects operations would change, and each existing seed would turn into a different life. Those sequences are worth keeping, because a seed is only useful as a regression case while it replays the same operations.

For the same reason I do not draw a second random number in that operation. One draw is enough: its remainder by the number of places picks the position exactly as it does now, and the quotient picks the limits. The generator advances once, as before, so the operations after it are the same ones. The log line gains the limits, so a failing sequence can still be read and replayed by hand.

The order of the calls matters. SetPosition is the call the model already relies on to mark a pending recompute, through changed3D. Whether the distance setters mark one themselves still has to be checked, so I set the limits first and the position last. The next tick then has to use all three values, whichever way the setters work, and the test does not claim more than the existing model supports.

The chosen numbers avoid ambiguous boundaries. At a distance equal to the minimum both branches give 1, so equality there is harmless. At a distance equal to the maximum the result depends on whether the comparison is strict, which I do not want to pin down, so the short maximum is 20.25 and not 20. Each pair also keeps its minimum below the maximum of the other pairs, so the voice does not hold a reversed pair between the two setter calls.

Make needs care because it also runs when a life lets its voice go and a new one takes its place. It keeps the position of the life, but the new voice object knows nothing of the old limits. I reset the life to 1 and 100 there and pass these fields to the voice, so model and voice start from the same pair. A voice that plays on after being let go is copied before that reset.

The seeded lives are good at finding odd orders of events, but a failure there takes time to read. I therefore add a direct case with a voice four units ahead of the listener, which then moves back so that the distance is eight. With limits 2 and 100 the gains are 0.5 and 0.25, and with 2 and 6 they are 0.5 and 0. The limits are set either before the play or during it, because these are two different moments at which a stale value could survive.

In that direct case I compare both Attenuation and the channel level. The level is what is heard, but it is coarse, since it has only 127 steps above silence. The attenuation shows the computed gain itself. Apart from 0 and 1 the gains are halves, quarters and eighths, whose scaled volumes do not sit on a truncation edge of the level, so exact equality of the level is reasonable there.

Rolloff is a separate question. How a voice's rolloff combines with that of the sound system is not something this model states, so I keep it at 1 in the played voices. AxisGain, however, is a public static function whose declaration documents its formula, so I test it directly. A distance of 4 with minimum 2 and rolloff 2 gives 1 / (2 * (2 - 1) + 1), which is one third. A sweep also checks that the gain does not rise with distance and ends at 0 beyond the maximum.

No existing comparison gets looser. The level checks keep their tolerances, and for limits 1 and 100 the new formula gives the same gains as the old one. The opening comment also has to mention the changing distances and the gain cases, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The lives of the sound system service and its voices against a model: seeded sequences of
 // voices made, played, looped, paused, resumed, stopped, played again from their own stop
-// notification and let go while playing; 3D voices with the listener moving; volume, pan and
-// rate at and beyond their limits; the service stopped and started again with voices held;
-// each checked, after every step, against what the model says the channel must have (level,
-// direction, pitch), whether the voice plays, and how many stop notices it sent. Also the
+// notification and let go while playing; 3D voices with the listener moving and their minimum
+// and maximum distances changing; volume, pan and rate at and beyond their limits; the service
+// stopped and started again with voices held; each checked, after every step, against what the
+// model says the channel must have (level, direction, pitch), whether the voice plays, and how
+// many stop notices it sent. Also the distance gain of 3D voices by itself, and the
 // hand-overs the sequences cannot reach by themselves, or reach only now and then: a stop
 // listener let go on another thread while its notice runs, a voice played again from its
 // notice while the service stops, a 3D voice faded at its distance and recomputed during and
@@ -198,6 +199,81 @@
   }
 }
 
+// The distance gain of one axis: 1 up to the minimum distance or without rolloff, 0 beyond the
+// maximum, else 1 / (rolloff * (distance / minimum - 1) + 1).
+TEST(SoundVoiceDistance, TheGainOfAnAxisFollowsItsLimitsAndRolloff) {
+  const struct {
+    float distance, rolloff, nearest, farthest;
+    float gain;
+  } kCases[] = {{0, 1, 1, 100, 1},     {2, 1, 2, 100, 1},        {4, 1, 2, 100, 0.5f}, {4, 2, 2, 100, 1.0f / 3},
+                {6, 0.5f, 2, 100, 0.5f}, {50, 0, 2, 100, 1},     {7, 1, 2, 6, 0},      {150, 1, 1, 100, 0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.distance << " in " << c.nearest << ".." << c.farthest << ", rolloff "
+                                    << c.rolloff);
+    EXPECT_NEAR(cKVSound3DVoice::AxisGain(c.distance, c.rolloff, c.nearest, c.farthest), c.gain, 1e-6f);
+  }
+  // Farther is never louder, and past the maximum there is silence.
+  for (float rolloff : {0.5f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "rolloff " << rolloff);
+    float last = 1;
+    for (int quarter = 0; quarter <= 120; ++quarter) {
+      const float gain = cKVSound3DVoice::AxisGain(quarter * 0.25f, rolloff, 2, 25);
+      EXPECT_LE(gain, last) << "at " << quarter * 0.25f;
+      last = gain;
+    }
+    EXPECT_EQ(last, 0.0f);
+  }
+}
+
+// A 3D voice is heard by its own minimum and maximum distance, set before the play or changed
+// while it plays, and again when the listener moves away and back.
+TEST_F(SoundVoiceLives, AThreeDVoiceIsHeardByItsOwnDistanceLimits) {
+  ASSERT_TRUE(StartSystem());
+  cIKVSoundListener* ears = system;
+  const struct {
+    float nearest, farthest;
+    float gain;     // four units ahead of the listener
+    float farGain;  // eight units ahead
+  } kCases[] = {{1, 100, 0.25f, 0.125f}, {2, 100, 0.5f, 0.25f}, {4, 100, 1, 0.5f},
+                {10, 100, 1, 1},         {2, 6, 0.5f, 0},       {1, 3, 0, 0}};
+  for (const auto& c : kCases) {
+    for (bool whilePlaying : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.nearest << ".." << c.farthest << (whilePlaying ? ", set while playing" : ""));
+      cJQRefPtr<cKVSoundVoice> v = VoiceOn(Wave(1, 16, 22050, Flat16(44100, 3000)), true);
+      auto* v3 = static_cast<cKVSound3DVoice*>(v.get());
+      // The place comes last: the tick after it recomputes the voice.
+      const auto setLimits = [&](float nearest, float farthest) {
+        v3->SetMinDistance(nearest);
+        v3->SetMaxDistance(farthest);
+        v3->SetPosition(0, 4, 0);
+      };
+      const auto expectGain = [&](float gain, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(v3->Attenuation(), gain, 1e-5f);
+        EXPECT_EQ(ChannelLevel(v.get()), sint32(1024 * gain) * 127 / 1024);
+      };
+      setLimits(whilePlaying ? 1.0f : c.nearest, whilePlaying ? 100.0f : c.farthest);
+      ASSERT_TRUE(v->Play(1024, true, 0));
+      Step(2);
+      if (whilePlaying) {
+        expectGain(0.25f, "before the change");
+        setLimits(c.nearest, c.farthest);
+        Step(2);
+      }
+      expectGain(c.gain, "near");
+      ears->SetPosition(0, -4, 0);
+      Step(2);
+      expectGain(c.farGain, "far");
+      ears->SetPosition(0, 0, 0);
+      Step(2);
+      expectGain(c.gain, "near again");
+      EXPECT_TRUE(v->IsPlaying());  // silent or not
+      v->StopNow();
+      Step(2);
+    }
+  }
+}
+
 // A streamed sound asked to loop while it plays, after it has read its last chunk (it reads
 // far ahead of the play): it loops on from its start.
 TEST_F(SoundVoiceLives, AStreamedSoundAskedToLoopWhilePlayingLoops) {
@@ -242,6 +318,7 @@
   sint32 fadeFrom = 0, fadeTo = 0;
   sint32 level = 0;       // the channel level (0..127) when not fading
   bool dirFromPan = true, changed3D = false;
+  float minDistance = 1, maxDistance = 100;  // a 3D voice's own limits
   float pos[3] = {0, 0, 0};
 };
 
@@ -262,14 +339,14 @@
   }
 }
 
-// Distance gain with minimum 1, maximum 100 and rolloff 1 on every axis.
-double ModelAttenuation(const sEars& ears, const float p[3]) {
+// Distance gain between a voice's limits, with rolloff 1 on every axis.
+double ModelAttenuation(const sEars& ears, const float p[3], double nearest, double farthest) {
   double t[3];
   ListenerSpace(ears, p, t);
   double g = 1;
   for (double d : t) {
     d = std::fabs(d);
-    g *= d < 1 ? 1.0 : d > 100 ? 0.0 : 1.0 / d;
+    g *= d < nearest ? 1.0 : d > farthest ? 0.0 : nearest / d;
   }
   return g;
 }
@@ -291,7 +368,7 @@
   static constexpr int kLateSteps = 4;     // and must have ended this many steps late
 
   sint32 Level127(const sLife& l, sint32 volume) {
-    const double att = l.threeD ? ModelAttenuation(earsModel, l.pos) : 1.0;
+    const double att = l.threeD ? ModelAttenuation(earsModel, l.pos, l.minDistance, l.maxDistance) : 1.0;
     return std::clamp<sint32>(sint32(volume * att), 0, 1024) * 127 / 1024;
   }
   static sint32 Pitch(const sLife& l) {
@@ -313,8 +390,11 @@
     l.changed3D = false;
     if (l.threeD) {
       auto* v3 = static_cast<cKVSound3DVoice*>(l.voice.get());
-      v3->SetMinDistance(1);
-      v3->SetMaxDistance(100);
+      // A new voice keeps the life's place, but starts from the limits 1 and 100.
+      l.minDistance = 1;
+      l.maxDistance = 100;
+      v3->SetMinDistance(l.minDistance);
+      v3->SetMaxDistance(l.maxDistance);
       v3->SetPosition(l.pos[0], l.pos[1], l.pos[2]);
       l.changed3D = true;
     }
@@ -479,11 +559,22 @@
         Make(l);
         break;
       case 10: {
-        const float* p = voicePlaces[rng() % std::size(voicePlaces)];
-        std::snprintf(line, sizeof line, "%s SetPosition(%g, %g, %g)", l.name, p[0], p[1], p[2]);
+        // No place is exactly at a maximum distance from the listener.
+        static constexpr float kLimits[4][2] = {{1, 100}, {0.5f, 20.25f}, {4, 200}, {2, 100}};
+        // One draw picks the place and the limits: a seed keeps its sequence of ops.
+        const uint32 draw = uint32(rng());
+        const float* p = voicePlaces[draw % std::size(voicePlaces)];
+        const float* limits = kLimits[draw / std::size(voicePlaces) % std::size(kLimits)];
+        std::snprintf(line, sizeof line, "%s SetPosition(%g, %g, %g), distances %g..%g", l.name, p[0], p[1], p[2],
+                      limits[0], limits[1]);
         log += line;
         if (!l.threeD) break;
-        static_cast<cKVSound3DVoice*>(v)->SetPosition(p[0], p[1], p[2]);
+        auto* v3 = static_cast<cKVSound3DVoice*>(v);
+        v3->SetMinDistance(limits[0]);
+        v3->SetMaxDistance(limits[1]);
+        v3->SetPosition(p[0], p[1], p[2]);  // last: the next tick recomputes the voice
+        l.minDistance = limits[0];
+        l.maxDistance = limits[1];
         std::copy(p, p + 3, l.pos);
         l.changed3D = true;
         break;
